The soldier benchmarks take their content on trust. If the soldier animation file cannot be loaded or has rejected entries, the run carries on and prints timings for soldiers that do not animate properly. If the soldier template or a visible model cannot be made, the run goes on with a null object. Each benchmark here should instead be reported as an error that says what is wrong, and give no timing. With good content they should measure the same work as today. It is fine if the templates are built once before timing starts.

SetUp calls lib.LoadFile and drops the result. LoadFile returns a LoadResult whose errors vector holds one line per rejected file or entry, and ok() is true only when that vector is empty. So the information that the content is bad already exists, but nobody reads it. SetUp returns void, which means a benchmark has no way to learn that its set-up failed.

The consequence is worst for BM_AnimateSoldiers. SetUp also turns off set_autoLoadContent, so nothing else fills the library when soldier.json is missing. An Animator that is asked to play a state it does not have logs that and changes nothing, so ticking it is cheap. The benchmark would then print a very good number for work that is not done, and a wrong number that looks plausible is more harmful than a failure.

Templates have a second problem. Instantiate by name returns null when the name is unknown, and MakeSoldier passes s->transform() to the next Instantiate without looking at s. With no "Soldier" template that is a call through a null pointer, so the run most likely crashes without naming the template. A missing visible model is quieter: MakeSoldier ignores the result of that Instantiate, so the soldier is simply timed without its model.

I want the check before the timed loop, not inside it. Testing each result in MakeSoldier would put the handling into the code being measured, and every loop would need its own way out. Instead SetUp returns a text that says what is wrong, empty when nothing is, and a new function Ready turns that text into state.SkipWithError and a false result. Each benchmark then starts with one line that returns when Ready is false. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called, and it reports the message in place of a timing. I pass c_str() because older versions of the library take only a const char*.

For the templates I considered Resources::Exists, which is lighter. However, the visible models are probably registered as variants of a shared file, and I would have to check whether Exists looks through a variant to that file. Making each template once with Instantiate and destroying it with DestroyImmediate asks exactly the question that matters. The cost is one soldier and 16 models per set-up, all outside the timing. The side effect is that any first reading of a template file now happens before the loop, which suits a benchmark meant to measure building. The model count comes from kModelNames.size() times kTeams.size(), and ModelFor gives a different name for each index below that product.

Take SKIRMISH_CONTENT_DIR set to /tmp/none, a folder that does not exist. Today the path becomes /tmp/none/anim/soldier.json, LoadFile returns an error, the error is dropped and the benchmark goes on to its loop. With the new lines SetUp returns the first entry of errors, Ready skips the trial builds, and the benchmark ends with that text as its error. If the animations load but the template "Soldier" is unknown, the message is "cannot make the template Soldier", where MakeSoldier today calls transform() on a null pointer.

One more case falls between these two: a file that is valid JSON but does not define the controller. Then ok() is true and the soldiers still have nothing to play. SetUp therefore also asks FindController for soldier::kController and returns "no animator controller named Soldier" when it is null. A single rejected entry counts as a failure too, because the states that use it would not do their full work. I stop at the first problem, since one line is enough to find the cause.

This file has no tests of its own, so the check is to run it by hand. With the normal content, every benchmark should still produce a timing and none should report an error. With the variable pointing at an empty folder, each should report an error and no timing. Whether the templates follow the same variable still has to be checked, which is one more reason to test animations and templates separately.

@@ -23,7 +23,8 @@
 
 constexpr int kSoldiers = 20;
 
-void SetUp() {
+// Returns what is wrong with the animations, empty when they are all there.
+std::string SetUp() {
     Engine::Reset();
     anim::Install();
     physics::Install();
@@ -32,12 +33,37 @@
     lib.Clear();
     lib.set_autoLoadContent(false);
     const char* dir = std::getenv("SKIRMISH_CONTENT_DIR");
-    lib.LoadFile(std::string(dir ? dir : SKIRMISH_SOURCE_DIR "/content") + "/anim/soldier.json");
+    const auto loaded =
+        lib.LoadFile(std::string(dir ? dir : SKIRMISH_SOURCE_DIR "/content") + "/anim/soldier.json");
     soldier::RegisterSoldierTemplates();
+    if (!loaded.ok()) return loaded.errors.front();
+    if (!lib.FindController(soldier::kController))
+        return std::string("no animator controller named ") + soldier::kController;
+    return "";
 }
 
 std::string ModelFor(int i) {
     return soldier::ModelTemplateName(soldier::kModelNames[i % 8], soldier::kTeams[(i / 8) % 2]);
+}
+
+// Sets up and makes every template once, outside the timing. When the animations or a template
+// are not there, reports the benchmark as an error and returns false: it must not go on, as it
+// would time soldiers that do not animate, or have none to time.
+bool Ready(benchmark::State& state) {
+    std::string problem = SetUp();
+    const int models = static_cast<int>(soldier::kModelNames.size() * soldier::kTeams.size());
+    std::vector<std::string> names = {soldier::kSoldierTemplate};
+    for (int i = 0; i < models; ++i) names.push_back(ModelFor(i));
+    for (const std::string& name : names) {
+        if (!problem.empty()) break;
+        if (GameObject* made = Instantiate(name))
+            ActiveScene().DestroyImmediate(made);
+        else
+            problem = "cannot make the template " + name;
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // A soldier with its visible model, as the set-up makes it.
@@ -48,7 +74,7 @@
 }
 
 void BM_BuildSoldiers(benchmark::State& state) {
-    SetUp();
+    if (!Ready(state)) return;
     Scene& scene = ActiveScene();
     for (auto _ : state) {
         std::vector<GameObject*> made;
@@ -62,7 +88,7 @@
 BENCHMARK(BM_BuildSoldiers)->Unit(benchmark::kMillisecond);
 
 void BM_CopySoldierTemplate(benchmark::State& state) {
-    SetUp();
+    if (!Ready(state)) return;
     Scene& scene = ActiveScene();
     GameObject* holder = scene.CreateGameObject("Templates");
     holder->SetActive(false);
@@ -87,7 +113,7 @@
 // One template alone: the soldier (state.range(0) 0) or one of the 16 visible models (1), 20 at
 // a time, without the models the soldiers above carry.
 void BM_BuildOneKind(benchmark::State& state) {
-    SetUp();
+    if (!Ready(state)) return;
     Scene& scene = ActiveScene();
     for (auto _ : state) {
         std::vector<GameObject*> made;
@@ -105,7 +131,7 @@
 // state.range(0): 1 when a camera sees every soldier (models pose), 0 when none does (headless:
 // only the hit-box skeletons pose).
 void BM_AnimateSoldiers(benchmark::State& state) {
-    SetUp();
+    if (!Ready(state)) return;
     anim::VisibilityProbe seenByCamera = [](const GameObject*) { return true; };
     anim::SetVisibilityProbe(state.range(0) ? seenByCamera : nullptr);
     std::vector<anim::Animator*> animators;
